In invoke_tool_calls, a call that is undecodable, disabled, unregistered or failing is logged and answered by the same pair of statements, repeated in each branch. A log text can easily be paired with the wrong output text. State that pairing once, and keep log levels, texts and outcomes as they are.

Four branches of invoke_tool_calls end a call the same way. Each fills a log template from texts and writes it through logging. It then fills the matching output template with the same name, list and error text, and passes the result to answer with true. The branches differ in the template pair, in the error text and in one log level: the disabled branch warns, while the other three log an error. Because the two fill calls are spelled out each time, a branch could log one error text and answer another, or pass false in place of the true flag, and the compiler would accept it.

I want one local lambda, fail, next to answer. It takes the level, the two templates and the error text, and does both steps in the present order. It belongs inside the loop because it needs name, list and answer, which a free function would have to receive as extra parameters. The level has to be a parameter, since a helper fixed to logging::error would turn the disabled warning into an error. logging::log already accepts a level, and logging::warning and logging::error only forward to it. I leave answer as it is, because the success path passes false and logs nothing.

Take a call named view_file whose tool throws "boom", with a failed_output of "{name} failed: {e}". Today the outcome text is "view_file failed: boom" with error set to true, after one error record. With fail, the same arguments reach fill and answer, so the text, the flag and the record are the same. For a disabled tool the error text is "" and the level is WARNING, so the record is still a warning.

The lambda does not leave the iteration, so the continue statements after the first three uses have to stay. The string_view parameters are safe, because fail uses them only while it runs and the strings behind them outlive that call. A test should pin the level, the logged text and the outcome for each of the four cases, above all that a disabled tool gives a warning and not an error.

@@ -412,11 +412,16 @@
     auto answer = [&](std::string text, bool error) {
       round.outcomes.push_back({i, std::move(text), error});
     };
+    // Logs a failure and answers it to the model; going on to the next call is left to the branch.
+    auto fail = [&](logging::Level level, std::string_view log_tpl, std::string_view output_tpl,
+                    std::string_view e) {
+      logging::log(level, "{}", fill(log_tpl, name, list, e));
+      answer(fill(output_tpl, name, list, e), true);
+    };
     // Checked before the name, so a final_response with undecodable arguments gets the decoding
     // answer and sets no final_problem.
     if (call.decode_error) {
-      logging::error("{}", fill(texts.decode_log, name, list, *call.decode_error));
-      answer(fill(texts.decode_output, name, list, *call.decode_error), true);
+      fail(logging::Level::ERROR, texts.decode_log, texts.decode_output, *call.decode_error);
       continue;
     }
     // Without a schema, final_response is treated as an ordinary name and must pass the enabled
@@ -438,14 +443,12 @@
     // Comes before the registry lookup, so a registered tool that is not enabled gets the disabled
     // text and does not run.
     if (!named || std::find(enabled.begin(), enabled.end(), name) == enabled.end()) {
-      logging::warning("{}", fill(texts.disabled_log, name, list, ""));
-      answer(fill(texts.disabled_output, name, list, ""), true);
+      fail(logging::Level::WARNING, texts.disabled_log, texts.disabled_output, "");
       continue;
     }
     const tools::tool_support::ToolDescriptor* tool = tools::TOOL_MAPPING().get(name);
     if (!tool) {
-      logging::error("{}", fill(texts.missing_log, name, list, ""));
-      answer(fill(texts.missing_output, name, list, ""), true);
+      fail(logging::Level::ERROR, texts.missing_log, texts.missing_output, "");
       continue;
     }
     // An empty result marks the failure, not the failure text, since an exception's message may
@@ -471,8 +474,7 @@
     if (result) {
       answer(std::move(*result), false);
     } else {
-      logging::error("{}", fill(texts.failed_log, name, list, failure));
-      answer(fill(texts.failed_output, name, list, failure), true);
+      fail(logging::Level::ERROR, texts.failed_log, texts.failed_output, failure);
     }
   }
   co_return round;
